When pairs tie and the walk needs its exact path, a dataset of more than 92,682 points has pair indices that overflow the record's 32-bit low word, so wrong pairs can be visited silently. Report such a walk as too large; walks without ties must keep working.

On the exact path, each record holds the rank of a distance in its high word and a pair index in its low word. The pair index counts all pairs of points in row order, including pairs that `w.group` leaves out. The only refusal today is the `memoryLimit` test, which looks at the number of kept pairs and is skipped when the limit is 0. Nothing compares the number of points with what a 32-bit index can address.

The boundary follows from `m * (m - 1) / 2`. With 92,682 points there are 4,294,930,221 pairs, which fits within 2^32 = 4,294,967,296. With 92,683 points there are 4,295,022,903, and the last pair (92681, 92682) has index 4,295,022,902. Its low 32 bits are 55,606, which is the index of pair (0, 55607), so the replay probably visits that pair instead. The extra bit also lands in the rank's word and can disturb the sort. Grouping makes this reachable with little memory: if 92,681 of those points share one group and the other two stand alone, only 185,363 pairs are kept, or 1,482,904 bytes, and a memory limit is unlikely to stop the walk.

I return `kTooLarge` in this case, because callers of `WalkPairsByDistance` already receive that value and it means the exact path cannot run. Wider records would break the 8 bytes per pair that `PairWalkBytes` promises. Storing the position among kept pairs would admit more grouped datasets, but the replay would then have to search around group members to recover each pair. The check belongs after the tie test, because a walk without ties never needs these records. It also comes before `ExactPathStarts`, so the visitor does not release its tables for nothing. The ranks need no separate test: the exact path implies at least one tie, so there are fewer distinct distances than pairs.

A test should use the grouped layout with a tie, no memory limit and a visitor that keeps the default `CanTakeAnyTieOrder`. It should expect `kTied` at 92,682 points and `kTooLarge` at 92,683. I still have to check whether the callers' message for `kTooLarge` speaks only of memory, since that wording would be slightly off here.

@@ -274,6 +274,17 @@
   return true;
 }
 
+// Pairs of points the 32-bit low word of an exact path record can index.
+constexpr std::int64_t kMaxIndexedPairs = std::int64_t{1} << 32;
+
+// Whether the exact path's records can hold the pairs of m points. The
+// index runs over all pairs, those left out by a group included. When it
+// fits, so does the rank in the high word: that path only runs when pairs
+// tie, so there are fewer distinct distances than pairs.
+bool PairIndicesFit(std::int64_t m) {
+  return m * (m - 1) / 2 <= kMaxIndexedPairs;
+}
+
 }  // namespace
 
 std::int64_t KeptPairCount(const PairWalk& w) {
@@ -326,10 +337,14 @@
   if (!tied || visitor.CanTakeAnyTieOrder()) return PairWalkPath::kDistinct;
   if (w.memoryLimit > 0 && PairWalkBytes(kept, true) > w.memoryLimit)
     return PairWalkPath::kTooLarge;
+  // Few kept pairs do not help here: their indices count the others too.
+  if (!PairIndicesFit(static_cast<std::int64_t>(w.x->size())))
+    return PairWalkPath::kTooLarge;
 
   // Exact path. Record i (1-based, kept pairs in row order) holds the rank
   // of its distance among the distinct distances (high word) and its pair
   // index (low word); comparing ranks is comparing distances, ties included.
+  // Both fit in their 32 bits, as checked above.
   visitor.ExactPathStarts();
   const std::vector<double>& x = *w.x;
   const std::vector<double>& y = *w.y;
